The loudness filter takes the float tuning values of a normalizer (type 2) or a metric processor (type 4) from the source as separate options, up to twelve for one filter. A host that keeps its tuning as one string has to split it and set every number itself.

Let the source also supply these values together in text option 30009, written like `37005=-16;37006=6`. An option that is set on its own must still win. One text must be able to serve both types, and unusable entries must be skipped with a warning, without losing the rest. Without the text, the parameters must stay as they are today.

I start from how `fillParams` builds the parameter block. Each tuning value is one call of the form `p.value37005 = optionFloat(37005, p.value37005)`, so the source is asked for one number at a time. The normalizer branch reads twelve such floats, and the metric branch reads eight others. The only way to set all these fields of the block is therefore to set that many options on the source before the filter is made.

That is awkward for a host that holds its tuning as one unit, for example a line in its own configuration. It has to parse the line, know which numbers are floats, and make one setter call per value. The filter already knows which keys belong to which factory type, so it is the better place to take such a line apart. The block also already receives some texts from the source through `optionText`, so reading one more text is nothing new here.

The existing calls suggest where the text belongs in the order. `optionFloat` gets the field's present content as its default, and an unset option therefore leaves the field alone. If the text is applied to the fields before those calls run, a separately set option replaces the value from the text, and an unset one keeps it. I get the precedence I want without touching a single `optionFloat` line.

The opposite order, with the text applied last, would let a general tuning string override an option that somebody set on purpose for one source. That is the wrong way round, because the single option is the more specific statement. It would also change what hosts get from options they already set, as soon as a text appears further up the chain of sources.

The first three fields need separate thought. `targetLoudness`, `measuredLoudness` and `peak` are read with a literal `0.0f` as the default, so anything a text put there would be overwritten. They are also filled for every factory type, outside the two tuning branches. I leave them out of the text, which then covers exactly the floats that belong to type 2 or type 4.

To get from a key to a field I use a table of factory type, key and pointer to member. A `switch` with twenty cases would do the same job, but the type check would have to be repeated around it. With the type in each row, one lookup tells me whether the key is known at all and whether it concerns this filter. I do not turn the `optionFloat` calls themselves into a loop over the table, since they work and rewriting them would not serve this purpose.

The type column matters because one text should serve both kinds of filter. A metric filter that meets `37005=-16` has found a valid entry meant for a normalizer, and a warning about it would only be noise. Such an entry is accepted and has no effect. A key that is in no row, or an entry that does not parse, is a mistake in the text, so it is counted and reported once with the count.

I considered rejecting the whole text at the first bad entry. That gives an all-or-nothing rule, but one misspelt key would silently bring back the built-in values for everything else. Skipping the bad entry keeps the usable ones, and the warning shows that something was dropped. Empty entries, such as the one after a closing semicolon, are not counted as mistakes.

For a concrete case I take a type 2 filter whose source has the text `37005=-16;37006=6` and neither option set. Under the present lines nobody reads that text, so `value37005` stays at -18 and `value37006` at its initial 8. Under the new lines the fields first become -16 and 6, and the two `optionFloat` calls then hand those values back as their defaults. If the source also has option 37005 set to -14, the block ends up with -14 and 6.

For the second case I take a type 4 filter with the text `1163=0.5;37005=-16;1164=abc`. Today `value1163` and `value1164` keep their initial 0.67 and 2.5 when the options are unset. With the change, `value1163` becomes 0.5 and the entry for 37005 is passed over quietly. The entry for 1164 fails because `strtof` converts nothing, so the field keeps 2.5 and the warning reports one ignored entry.

The parser has a few edges. The number must run right up to the semicolon or the end of the text, so `37005=-16dB` is refused and not read as -16. `strtof` also accepts words such as `nan` and `inf`, and I refuse them with `std::isfinite`, because no processor can do anything sensible with them as a parameter. When a key appears twice, the later entry wins. The decimal separator follows the C locale; under a locale with a decimal comma, `0.5` stops at the point and is counted as ignored, which is at least visible in the log.

The layout of `LoudnessParams` is the factory's interface, so I do not add a field for the text. The processor gets the resulting floats in the places it already reads. The string can be a local in `fillParams`, since nothing points into it after the call. This differs from the texts kept in `mTexts`, whose pointers go into the block, and the comment there should say that it speaks of the block's own texts.

Option 30009 continues the run of text options that ends at 30008. It still has to be checked that no other module gives this number a meaning, because sources probably pass unknown keys on to their parents. `AVFactory.cpp` passes the graph as the source, so a text set there reaches the filters it makes. The text is read while the filter is constructed, like the other values in the block, so a later change of the text does not reach a processor that already exists.

Tests should pin down the precedence first: text alone, text together with a single option, and no text at all, each checked through `params()`. A second group should pass one mixed text to a type 2 and a type 4 filter and check that each takes only its own keys. A third should mix an unknown key, a missing number, `nan`, trailing characters and an empty entry with one good entry, and check that the good one still arrives. The present parameter tests should hold as they are, because a source without the text skips the parser and the fields reach `optionFloat` with their initial values.

@@ -6,9 +6,14 @@
  * place. Results travel the other way, from the processor's thread through onResult() to the
  * host's function. The processor is given addresses of members of the filter, so it has to be
  * destroyed before they are.
+ *
+ * The float values that only type 2 or only type 4 has can also come together, in one tuning text
+ * of the source. An option that is set on its own wins over the text.
  */
 #include "player/audio/LoudnessFilter.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/utils/AVLogger.h"
@@ -57,6 +62,72 @@
 // The same id that processorId() gives for key 1174.
 constexpr int kCallbackId = 14;
 
+// The option with the tuning text: "key=value" entries separated by semicolons, for example
+// "37005=-16;37006=6". The keys are the option numbers of the table below.
+constexpr int kTuningText = 30009;
+
+// A float of the parameter block that the tuning text can set, and the one type that uses it.
+struct TuningField {
+    LoudnessFactory::Type type;
+    int key;
+    float LoudnessParams::*field;
+};
+
+// Has to name the same keys and fields as the two type branches of fillParams().
+constexpr TuningField kTuningFields[] = {
+    {LoudnessFactory::kNormalizer, 37004, &LoudnessParams::value37004},
+    {LoudnessFactory::kNormalizer, 37005, &LoudnessParams::value37005},
+    {LoudnessFactory::kNormalizer, 37006, &LoudnessParams::value37006},
+    {LoudnessFactory::kNormalizer, 37007, &LoudnessParams::value37007},
+    {LoudnessFactory::kNormalizer, 37023, &LoudnessParams::value37023},
+    {LoudnessFactory::kNormalizer, 37016, &LoudnessParams::value37016},
+    {LoudnessFactory::kNormalizer, 37017, &LoudnessParams::value37017},
+    {LoudnessFactory::kNormalizer, 37018, &LoudnessParams::value37018},
+    {LoudnessFactory::kNormalizer, 37019, &LoudnessParams::value37019},
+    {LoudnessFactory::kNormalizer, 37020, &LoudnessParams::value37020},
+    {LoudnessFactory::kNormalizer, 37021, &LoudnessParams::value37021},
+    {LoudnessFactory::kNormalizer, 37022, &LoudnessParams::value37022},
+    {LoudnessFactory::kMetric, 1163, &LoudnessParams::value1163},
+    {LoudnessFactory::kMetric, 1164, &LoudnessParams::value1164},
+    {LoudnessFactory::kMetric, 1166, &LoudnessParams::value1166},
+    {LoudnessFactory::kMetric, 1167, &LoudnessParams::value1167},
+    {LoudnessFactory::kMetric, 1168, &LoudnessParams::value1168},
+    {LoudnessFactory::kMetric, 1171, &LoudnessParams::value1171},
+    {LoudnessFactory::kMetric, 1169, &LoudnessParams::value1169},
+    {LoudnessFactory::kMetric, 1170, &LoudnessParams::value1170},
+};
+
+// Applies the entry in [entry, end), where end is at a semicolon or at the terminating zero. False
+// for an entry that is malformed or has an unknown key. A good entry of the other type is true as
+// well, but changes nothing, so that one text can serve both types.
+bool applyTuningEntry(const char* entry, const char* end, LoudnessFactory::Type type, LoudnessParams& params) {
+    char* stop = nullptr;
+    const long key = std::strtol(entry, &stop, 10);
+    if (stop == entry || *stop != '=') return false;
+    const char* number = stop + 1;
+    const float value = std::strtof(number, &stop);
+    // The number has to fill the rest of the entry; strtof() also takes "nan" and "inf".
+    if (stop == number || stop != end || !std::isfinite(value)) return false;
+    for (const TuningField& tuning : kTuningFields) {
+        if (tuning.key != key) continue;
+        if (tuning.type == type) params.*tuning.field = value;
+        return true;
+    }
+    return false;
+}
+
+// Applies the entries in their order, so the last one for a key counts. Empty entries are allowed.
+// Returns how many entries were unusable.
+int applyTuning(const char* text, LoudnessFactory::Type type, LoudnessParams& params) {
+    int ignored = 0;
+    while (*text) {
+        const char* end = text + std::strcspn(text, ";");
+        if (end != text && !applyTuningEntry(text, end, type, params)) ++ignored;
+        text = *end ? end + 1 : end;
+    }
+    return ignored;
+}
+
 } // namespace
 
 // The one virtual of the class that is not pure, so its definition here gives the class its
@@ -145,10 +216,19 @@
     return storage.empty() ? nullptr : storage.c_str();
 }
 
-// Unset options keep the field's initial value, since that is passed as the default: without
-// option 37005 the block holds -18. The effect type has no influence here.
+// Unset options keep what the field holds, since that is passed as the default: the value from the
+// tuning text or else the initial one. Without option 37005 and without an entry for it in the
+// text the block holds -18. The effect type has no influence here.
 void LoudnessFilter::fillParams(int) {
     LoudnessParams& p = mParams;
+    const bool metric = mType == LoudnessFactory::kMetric;
+    // Comes before the single options, which replace what the text has set.
+    if (metric || mType == LoudnessFactory::kNormalizer) {
+        std::string storage;
+        const char* tuning = optionText(kTuningText, storage);
+        const int ignored = tuning ? applyTuning(tuning, mType, p) : 0;
+        if (ignored > 0) LF_LOG(AV_LOG_LEVEL_WARN, "tuning text: %d entries ignored", ignored);
+    }
     p.targetLoudness = optionFloat(37001, 0.0f);
     p.measuredLoudness = optionFloat(37002, 0.0f);
     p.peak = optionFloat(37003, 0.0f);
@@ -166,7 +246,6 @@
         p.value37021 = optionFloat(37021, p.value37021);
         p.value37022 = optionFloat(37022, p.value37022);
     }
-    const bool metric = mType == LoudnessFactory::kMetric;
     if (metric) {
         p.value1163 = optionFloat(1163, p.value1163);
         p.value1164 = optionFloat(1164, p.value1164);
@@ -189,8 +268,8 @@
         p.config42733 = mConfig->getIntValue(42733, 0);
         p.config42734 = mConfig->getIntValue(42734, 0);
     }
-    // Each text has its own slot in mTexts, so reading one does not invalidate the pointer of
-    // another.
+    // Each text that the block points to has its own slot in mTexts, so reading one does not
+    // invalidate the pointer of another.
     p.text30004 = optionText(30004, mTexts[0]);
     p.text30005 = optionText(30005, mTexts[1]);
     p.text30006 = optionText(30006, mTexts[2]);
